The report tests repeat themselves where a reader needs them to be plain. The reading time used for log stamps is written out in two tests. The results for missing keys and misaligned domains are checked by size and then piece by piece, so the count of the second misaligned pair is never checked. A failed search in the rendered text says only that two positions are equal, not what the text was. Please state the shared reading time once, compare those two results whole, including that count, and make a failed text search show the text. The existing checks must stay as strict as they are.

The value 1795300000, with its comment 2026-11-21, is a local `now` in the parser test and again in the counting test. Both pass it to `parse_line`, which needs it because traditional stamps carry no year. The log lines in the counting test, such as the one for QE at "Nov 21 10:00:18", depend on it for their year. The two locals mean the same thing, but nothing ties them together, so someone could change one and leave the other behind.

I make it one file-level constant, `NOW`, in an anonymous namespace, and its comment says why a reading time matters. A fixture class could hold the value too, but these are plain `TEST` cases without any setup, and a fixture would force them to become `TEST_F` for the sake of one constant. The anonymous namespace keeps the name inside this test file. I also put using-declarations for `Line`, `Parsed` and `parse_line` beside the existing one for `Kind`. Both tests need these three names, and one of them has its own local declaration of `Parsed`.

The second repetition is in how list results are checked. For `no_key`, the test asserts that the size is 1 and then compares element 0 with a pair built through `std::make_pair` and an explicit `std::string`. A vector of pairs already has an equality operator, so a single comparison with the expected vector covers both the size and the element. When it fails, GoogleTest also prints both lists, which is more useful than a bare size mismatch. A short alias, `Counts`, keeps the expected value readable.

The `misaligned` list needs a little more, because `Misaligned` is a plain struct with `d`, `from` and `count`, and its declaration in the report header has no comparison operator. The present checks work around this by joining `d` and `from` with a space for each element, and they check `count` separately. I keep that joined form but move it into one function, `misaligned_counts`, which turns the list into the same `Counts` type in the summary's own order. Giving the struct an equality operator in the header would be the other route, but production code should not grow an operator just to suit one test.

Comparing whole lists also closes a small gap. Today the first element's count is compared with 2, but the second element is checked only for its domains. Suppose the tally returned "a.example b.example" with a count of 0. The present lines would pass, since nothing reads `s.misaligned[1].count`. The new comparison expects 1 for that pair and would fail with both lists printed. The value 1 follows from the comment above the checks: Q6 and Q7 share one pair, while Q8 has its own.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters here. After the misaligned checks, the test renders the summary as JSON and reads `j["misaligned"][0]["count"]`, so going on with an empty list would make little sense. I therefore keep a fatal assertion for that list. The consequence is that a wrong domain pair, which today is a non-fatal failure, now stops the test at that line. For `no_key`, the fatal size check only protects the index right after it. With no indexing left, a non-fatal comparison is enough, and the later checks can still report.

The third repetition is the pair of searches in the rendered text. Each one compares the result of `text.find` with `std::string::npos` through `EXPECT_NE`. If the line "      2  host.example / shop.example\n" came out with one space fewer, the failure would say that two very large numbers are equal, and the reader would have to run the renderer by hand to see the difference. This is the check most sensitive to column width, so its message ought to be the most helpful.

A small predicate, `shows`, returns a `testing::AssertionResult`. It succeeds under the same condition as before, when the part is found, and otherwise its message holds both the missing part and the whole text. In the example with one space fewer, the failure then prints the line as it was rendered, next to the one expected. GoogleMock's substring matcher would give something similar, but it would bring in a library header for two calls.

The loop that feeds the tally stays in the counting test. It has one user, and its `ASSERT_EQ` returns from the test as soon as a line does not parse as ours. Moved into a helper, that assertion would leave only the helper, and the test would need another check to stop. Only its qualified names and its reading time change.

No production code is involved, and the inputs of both tests stay as they are. What has to hold afterwards is that each old expectation still has a counterpart: one missing-key entry with count 2, two misaligned pairs in the same order with the first counted twice, and both strings present in the rendered text. The only new demand is the count of 1 for the second pair.

@@ -7,6 +7,37 @@
 #include <gtest/gtest.h>
 
 using keyseal_admin::Kind;
+using keyseal_admin::Line;
+using keyseal_admin::parse_line;
+using keyseal_admin::Parsed;
+
+namespace
+{
+
+/* when the log lines are read: traditional stamps carry no year and take it from here */
+const time_t NOW = 1795300000; /* 2026-11-21 */
+
+/* names, each with how often it was counted, in the summary's order */
+using Counts = std::vector<std::pair<std::string, long>>;
+
+/* misaligned_counts - the misaligned pairs, each named "SIGNING-DOMAIN FROM-DOMAIN" */
+Counts misaligned_counts(const keyseal_admin::Summary &s)
+{
+    Counts counts;
+    for (const auto &m : s.misaligned) {
+        counts.emplace_back(m.d + " " + m.from, m.count);
+    }
+    return counts;
+}
+
+/* shows - part occurs in text; a failure prints the whole text */
+testing::AssertionResult shows(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+} // namespace
 
 TEST(Report, ClassifiesTheHandlersLines)
 {
@@ -33,8 +64,6 @@
 
 TEST(Report, ParsesBothStampsAndKeepsOnlyKeysealLines)
 {
-    using keyseal_admin::Parsed;
-    const time_t now = 1795300000; /* 2026-11-21 */
     const struct {
         const char *line;
         Parsed parsed;
@@ -52,10 +81,10 @@
     // names keyseal.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        keyseal_admin::Line l;
+        Line l;
         // Only lines of ours are checked further: the trace is the word before the colon, the pid
         // is the bracketed number, and the text is what follows the trace.
-        EXPECT_EQ(keyseal_admin::parse_line(c.line, now, l), c.parsed);
+        EXPECT_EQ(parse_line(c.line, NOW, l), c.parsed);
         if (c.parsed != Parsed::Ours) continue;
         EXPECT_EQ(l.when, c.when);
         EXPECT_EQ(l.trace, c.trace);
@@ -99,12 +128,11 @@
         "Nov 21 10:00:18 mx keyseal-milter[3]: QE: lines folded as Postfix's SMTP client would, before signing: 1 longer than 500 characters, the first header To:",
         // clang-format on
     };
-    const time_t now = 1795300000; /* 2026-11-21 */
     keyseal_admin::Tally tally;
     // Every line must parse as ours, and the tally takes them in log order.
     for (const char *text : log) {
-        keyseal_admin::Line l;
-        ASSERT_EQ(keyseal_admin::parse_line(text, now, l), keyseal_admin::Parsed::Ours) << text;
+        Line l;
+        ASSERT_EQ(parse_line(text, NOW, l), Parsed::Ours) << text;
         tally.add(l);
     }
     auto s = tally.finish(0);
@@ -125,14 +153,11 @@
     // From Q9's null-sender line, written by keyseal-milter.
     EXPECT_EQ(s.null_senders, 1);
     EXPECT_EQ(s.bounces, 1);
-    ASSERT_EQ(s.no_key.size(), 1u);
-    EXPECT_EQ(s.no_key[0], std::make_pair(std::string("shop.example/s1"), 2L));
-    ASSERT_EQ(s.misaligned.size(), 2u);
+    EXPECT_EQ(s.no_key, (Counts{{"shop.example/s1", 2}}));
     // Misalignments are grouped by the pair of signing domain and From: domain. Q6 and Q7 share
     // one pair, while Q8 has its own.
-    EXPECT_EQ(s.misaligned[0].d + " " + s.misaligned[0].from, "host.example shop.example");
-    EXPECT_EQ(s.misaligned[0].count, 2);
-    EXPECT_EQ(s.misaligned[1].d + " " + s.misaligned[1].from, "a.example b.example");
+    ASSERT_EQ(misaligned_counts(s),
+              (Counts{{"host.example shop.example", 2}, {"a.example b.example", 1}}));
     auto j = keyseal_admin::render_json(s);
     EXPECT_EQ(j["skipped_loopback"], 3);
     EXPECT_EQ(j["misaligned"][0]["count"], 2);
@@ -141,10 +166,10 @@
     EXPECT_EQ(j["long_lines"]["folded"], 2);
     EXPECT_EQ(j["long_lines"]["warned"], 1);
     auto text = keyseal_admin::render_text(s, false);
-    EXPECT_NE(text.find("whitelist add 127.0.0.1/32"), std::string::npos);
+    EXPECT_TRUE(shows(text, "whitelist add 127.0.0.1/32"));
     // The count is right-aligned in seven columns, followed by two spaces, the signing domain, a
     // slash and the From: domain.
-    EXPECT_NE(text.find("      2  host.example / shop.example\n"), std::string::npos);
+    EXPECT_TRUE(shows(text, "      2  host.example / shop.example\n"));
 }
 
 TEST(Report, MatchReadsTheValuesOfAFormat)
